The tests for stored class levels and for picks into the collect field are hard to read: one picks its values out by index, the other passes a bare true or false. Make both show what each value means, with the same checks kept.

The class level test keeps its cases in a two-dimensional qint64 array. The loop passes c[0] to offeredClassLevel, compares the result with c[1], and streams c[0] as the failure message. Nothing in the declaration says which column is the stored level and which is the expected one. Both have the same type, so mixing them up would still compile. The picks test has a similar weakness: the third argument of BrowserContent::collected is a plain bool, and a reader has to recall the signature to know that false replaces the field's text and true appends to it.

For the class levels I use a local unnamed struct with the members stored and offered, initialised from the same six pairs. The loop then reads as a sentence: the level offered for c.stored is c.offered. For the picks I give the two bool values the local names Replace and Append. An enum would be stricter, but collected takes a bool, and changing its signature is out of scope for a readability change in a test. I also considered a case table for the picks, but four direct calls are short enough, and the comment about the blank can stay right above the two calls with an empty side.

The checks themselves must not move. The pair {-3, 1} calls offeredClassLevel(-3) and expects 1 today, and it does exactly that through c.stored and c.offered; {12, 10} likewise still expects 10. Picking "neu" into a field holding "alt" with Replace still passes false and expects "neu", while Append passes true and expects "alt neu". The cases with an empty QString() on either side keep their expected " neu" and "alt ".

The member type stays qint64, which matches the parameter and return type of offeredClassLevel, so the comparison needs no conversion. The failure message still prints the stored level. No new case is needed, because the clamping at both ends and the single blank are already pinned down.

@@ -53,16 +53,23 @@
 TEST(BrowserContentTest, StoredClassLevelsAreTakenIntoTheOfferedRange)
 {
     // Stored levels are clamped to 1 through 10.
-    const qint64 cases[][2] = {{-3, 1}, {0, 1}, {1, 1}, {7, 7}, {10, 10}, {12, 10}};
+    const struct {
+        qint64 stored;
+        qint64 offered;
+    } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {7, 7}, {10, 10}, {12, 10}};
     for (const auto &c : cases)
-        EXPECT_EQ(BrowserContent::offeredClassLevel(c[0]), c[1]) << c[0];
+        EXPECT_EQ(BrowserContent::offeredClassLevel(c.stored), c.offered) << c.stored;
 }
 
 TEST(BrowserContentTest, PicksReplaceOrAppendAfterOneBlank)
 {
-    EXPECT_EQ(BrowserContent::collected(QStringLiteral("alt"), QStringLiteral("neu"), false), u"neu");
-    EXPECT_EQ(BrowserContent::collected(QStringLiteral("alt"), QStringLiteral("neu"), true), u"alt neu");
+    // The two values of collected()'s last argument.
+    constexpr bool Replace = false;
+    constexpr bool Append = true;
+
+    EXPECT_EQ(BrowserContent::collected(QStringLiteral("alt"), QStringLiteral("neu"), Replace), u"neu");
+    EXPECT_EQ(BrowserContent::collected(QStringLiteral("alt"), QStringLiteral("neu"), Append), u"alt neu");
     // Appending always inserts exactly one blank, even when either side is empty.
-    EXPECT_EQ(BrowserContent::collected(QString(), QStringLiteral("neu"), true), u" neu");
-    EXPECT_EQ(BrowserContent::collected(QStringLiteral("alt"), QString(), true), u"alt ");
+    EXPECT_EQ(BrowserContent::collected(QString(), QStringLiteral("neu"), Append), u" neu");
+    EXPECT_EQ(BrowserContent::collected(QStringLiteral("alt"), QString(), Append), u"alt ");
 }
